A sparse image file is read in full even where it has holes: a read over a hole goes to the mapping, or to pread, only to bring back zeros that the file system already knows about. On a large, mostly empty image that is wasted work and page cache. Reads of an image with holes should return those zeros without touching the file's contents, whether it is open read-only or for writing. A file cut short while open must not pass for a hole: its lost sectors still fail to read, and NextData no longer skips them.

FileDiskSource already knows about holes, but only in NextData, which uses SEEK_DATA and SEEK_HOLE to tell a scan where data starts. The read path ignores that knowledge: ReadDirect hands the whole range to Mapping.Copy, whatever the range holds. A caller that reads sectors without asking NextData first therefore has the kernel supply pages of zeros for every hole, and on most file systems those pages take room in the page cache. An image opened for writing is not mapped, so its reads go through the windows and pread, and probably pay the same price there.

The answer I need is already what NextData returns. If it returns a sector greater than the one asked about, the sectors in between are a hole; if it returns the same sector, that sector may hold data. So a read can be split into parts: ask NextData, clear the hole part with memset, take the data part from the mapping or through pread, and go on until the range is done. One helper, ReadParts, does this for both routes, with a flag choosing Mapping.Copy or the inherited ReadBytes. ReadDirect and a new override of ReadBytes call it.

Before reads can rest on NextData, its ENXIO case has to be right. The comment there says that only a hole follows, but lseek gives ENXIO for an offset at or past the end of the file as well. When a file is cut short while open, NextData answers Sectors, which tells a scan that the lost tail is all zeros. If a read trusted that answer, it would return success with zeros for sectors that no longer exist. That would be worse than the present behaviour, where the mapping faults and pread reports the error. So ENXIO counts as a hole only when fstat says the file still covers all its sectors; otherwise NextData answers the sector it was given, which DiskSource prescribes for a kind that cannot tell.

The other kind of hole needs no such check. When lseek finds data further on, the file extends at least that far, so everything before that data lies inside the file. Only the "nothing but a hole to the end" answer is ambiguous, and fstat is called only in that case.

An image open for writing raises the question of staleness. I do not remember holes at all: DataFrom and DataTo describe the last data extent, and any sector outside it goes to lseek again. A write into a hole therefore shows up in the next read that reaches the file, with no hook in the write path. An extent that has since become a hole is still read as data, which gives the right bytes at the old cost. A complete table of extents built in Open would save some lseek calls, but it would have to follow every write, and I do not think that is worth it here.

Most images have no holes, and they should not pay for this. Open already has the stat result, so it compares st_blocks, in units of 512 bytes, with the size and sets Sparse when fewer blocks are allocated than the size needs. Without Sparse, both read functions do exactly one Mapping.Copy or one inherited ReadBytes. The test can say sparse for a compressed file, which costs a few lseek calls and changes no result. It can also miss holes when blocks are preallocated past the end, and such a file is then simply read the ordinary way.

Take a 1 GiB image with data only in its first 64 KiB, so Sectors is 2097152 and sectors 0 to 127 hold data. A read-only transfer of 16 sectors from sector 120 is now a single Mapping.Copy of 8192 bytes at offset 61440. With the split, NextData(120) returns 120 and sets DataTo to 128, so 4096 bytes are copied from the mapping. NextData(128) then gets ENXIO, the size is still whole, and it returns 2097152, which is limited to the end of the range at 136; the other 4096 bytes are cleared in memory. The buffer is the same in both cases.

Now take a fully written 1 MiB image, 2048 sectors, cut to 512 KiB after it was opened and before any NextData call. At present NextData(1024) gets ENXIO and returns 2048, so a scan stops as if the rest were empty. With the size check, fstat reports 524288 bytes against the 1048576 expected, and the answer is 1024. Sparse is not set for a fully written image, so ReadDirect hands the whole range to Mapping.Copy, the mapping cannot supply it, and pread fails as it does today.

ReadParts always moves forward: a hole ends past the current sector, and a data part ends at DataTo if that lies ahead, or at the end of the range. If lseek fails for another reason, NextData returns the sector itself and the range is read normally. A heavily fragmented image needs two lseek calls for each data extent, which I accept. DataFrom and DataTo are now touched by reads as well as by NextData, so it still has to be checked that no two threads use one source at once; the window state in WindowedDiskSource suggests that they do not.

Tests should pin down a read that crosses from data into a hole and back, both read-only and writable, with the buffer filled with non-zero bytes beforehand so that the clearing is really observed. For a writable image, a write into a hole followed by a read of the same sectors must give the written bytes. For a file cut short while open, reads of the lost sectors must fail and NextData must not jump over them. A file that is one hole from start to end should still make NextData(0) return GetSectors().

@@ -7,10 +7,16 @@
 // it. A fault in the mapping (an I/O error, a file cut short while open)
 // raises SIGBUS; the handler sends the copy back, and the read goes through
 // pread instead, which reports the error: the program never ends on it.
+//
+// The holes of a sparse image are answered with zeros and not read, so they
+// cost no page cache. Holes are looked up at each read and not remembered,
+// as a write may fill them; sectors lost from a file cut short while open
+// are no hole and still fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -44,6 +50,9 @@
     Kind = kDiskSourceFile;
     Writable = writable ? 1 : 0;
     Sectors = size / kDiskSourceSector;
+    // st_blocks counts units of 512 bytes: fewer than the size needs, so
+    // some of the file is not stored.
+    Sparse = static_cast<uint64_t>(st.st_blocks) * 512 < size;
     Description = path;
     if (!writable) Direct = Mapping.Map(fd, Sectors * kDiskSourceSector);
     // The windows serve the reads that the mapping cannot.
@@ -53,13 +62,19 @@
 
  protected:
   uint8_t ReadDirect(uint64_t offset, uint64_t length, uint8_t* buffer) override {
-    return Mapping.Copy(offset, length, buffer);
+    return Sparse ? ReadParts(offset, length, buffer, 1) : Mapping.Copy(offset, length, buffer);
+  }
+
+  uint8_t ReadBytes(uint64_t offset, uint64_t length, uint8_t* buffer) override {
+    return Sparse ? ReadParts(offset, length, buffer, 0)
+                  : DescriptorDiskSource::ReadBytes(offset, length, buffer);
   }
 
   uint64_t NextData(uint64_t sector) override {
     if (sector >= DataFrom && sector < DataTo) return sector;
     const off_t data = lseek(Fd, static_cast<off_t>(sector * kDiskSourceSector), SEEK_DATA);
-    if (data < 0) return errno == ENXIO ? Sectors : sector;  // ENXIO: only a hole follows
+    // ENXIO: only a hole follows, or the file was cut short before sector.
+    if (data < 0) return errno == ENXIO && HoldsAllSectors() ? Sectors : sector;
     off_t hole = lseek(Fd, data, SEEK_HOLE);
     if (hole < 0) hole = static_cast<off_t>(Sectors * kDiskSourceSector);
     DataFrom = static_cast<uint64_t>(data) / kDiskSourceSector;
@@ -68,7 +83,40 @@
   }
 
  private:
+  // 1 while the file is still as long as its sectors need.
+  uint8_t HoldsAllSectors() const {
+    struct stat st;
+    return fstat(Fd, &st) == 0 &&
+           static_cast<uint64_t>(st.st_size) >= Sectors * kDiskSourceSector;
+  }
+
+  // Whole sectors of a sparse file, part by part: a hole gives zeros without
+  // a read, data comes from the mapping (mapped) or through pread. 0 when a
+  // part could not be read.
+  uint8_t ReadParts(uint64_t offset, uint64_t length, uint8_t* buffer, uint8_t mapped) {
+    uint64_t sector = offset / kDiskSourceSector;
+    const uint64_t end = sector + length / kDiskSourceSector;
+    while (sector < end) {
+      uint64_t next = NextData(sector);
+      const uint8_t hole = next > sector;
+      if (!hole) next = DataTo > sector ? DataTo : end;
+      next = std::min(next, end);
+      const uint64_t from = sector * kDiskSourceSector;
+      const uint64_t bytes = (next - sector) * kDiskSourceSector;
+      if (hole) {
+        std::memset(buffer, 0, bytes);
+      } else if (!(mapped ? Mapping.Copy(from, bytes, buffer)
+                          : DescriptorDiskSource::ReadBytes(from, bytes, buffer))) {
+        return 0;
+      }
+      buffer += bytes;
+      sector = next;
+    }
+    return 1;
+  }
+
   MappedFile Mapping;
+  uint8_t Sparse = 0;  // the file had holes when it was opened
   // The data extent found last, in sectors [DataFrom, DataTo).
   uint64_t DataFrom = 0;
   uint64_t DataTo = 0;
